When a save refuses a base-class part, a collection builder, an agent, a collection type code or the rewriting of an object, it raises an error. If the program's own DBWrite catches that error and carries on, nothing here marks the save, so it can go on to complete with an object that lacks the refused part. The same holds when making an agent fails after the record has already been told to rely on one. After any of these failures the save must only be undoable, even if the error is swallowed. Error kinds and message texts stay as they are.

The refusals in question all call Session().Raise or session.Raise directly: a second or wrong base-class part, a builder for a collection that is open as a bulk array, a bulk array, object collection or blob written into an object of another class, a collection type code that does not fit, and the rewriting of an object whose uid is tied to another id. None of these places tells the save that something is now missing. They rely on the exception reaching whoever runs the save.

That reliance is usually safe. A record in progress that is destroyed while an exception passes through it writes nothing and marks the save as incomplete. But the exception passes through code that the program writes, namely its DBWrite functions. If such a function catches the error and continues, no unwinding is under way when the record is finished, and the record has no reason to hold back.

The rest of the writing code already takes a position on this. PutWhole marks the save as incomplete on any failure, precisely so that the save can only be undone even if the failure is swallowed. The refusals above happen outside PutWhole, so they miss that guarantee. I want the same rule to hold for them.

The agents have a sharper form of the problem. MakeListAgentOf calls NoteAgent and only then asks sto_AgentFactory::SavedList for the agent. NoteAgent means that the agent will write the record. If SavedList throws and the program swallows the error, the record counts on an agent that does not exist. The object list and object map paths have the same order, because PrepareObjectAgent notes the agent before the factory is called.

Take object 7 of a class heat_Mesh as an example, with a field whose collection type is given as 300. In CheckCollectionType, fits is false because 300 is greater than 0xFF, so Misuse is raised. Under the present lines the save is not marked at that point, and a DBWrite that catches the error can continue as if the type had been recorded. Under the new lines the same Misuse with the same text is raised, but the save is marked first, so catching the error no longer lets it complete.

The second example is a map that is open as a bulk array while the program asks for a builder to replace it. Collections().Find returns a non-null pointer, and CheckBuilder raises Conflict, saying that the map is open as a bulk array and cannot be replaced. Today a swallowed Conflict leaves the save unmarked, although the replacement never happened. With the change, the message and the kind are identical, and the save can only be undone.

For the direct refusals I add a small file-local function, RaiseRefusal, which calls MarkIncomplete and then Raise. It takes the error kind, because CheckBuilder raises Conflict where the others raise Misuse. It also takes a sto_SourceLine that defaults to the current line, as Raise itself does, and passes it on. Without that parameter, every refusal would report the line inside the helper instead of the place that refused.

I considered wrapping each of these functions completely in PutWhole instead. That would also mark the save when RaiseKept or Save().Check() raises at the top of the function. Those calls report a failure that happened earlier, not a refusal of this part, and I do not want to change what they do here. Marking at the point of refusal keeps the effect limited to the cases I mean.

PutWhole is the right tool for the calls whose failures I do not raise myself. CheckShape belongs to the record and raises Misuse when the holding attribute is not declared for such a collection. I have not confirmed whether it marks the save on its own, so I run it inside PutWhole in both CheckBuilder and PrepareObjectAgent. If it does mark the save already, a second mark should be harmless, since marking only sets a state that stays set until the save is undone.

For the factory calls I add a second local helper, MakeAgentWhole, which runs the call inside PutWhole and returns the agent. The result type is deduced from the call, so the pointer conversions in the return statements stay as they are. The blob goes through it as well, even though MakeAgentBlob does not call NoteAgent, because an object that is meant to be a blob and has no agent is just as incomplete.

An alternative for the agents would be to call NoteAgent only after the factory has succeeded. That would avoid a record that counts on a missing agent, but the save could still complete without the collection the program asked for. The factory might also depend on the present order, which would have to be checked. Keeping the order and marking the save on failure solves the problem without that risk.

In sto_WriteObjectAgain the refusal happens before any memento exists, so no record in progress for this object is there to notice the exception. The request runs inside the program's write function, which could swallow the error and return normally, leaving the stored object unchanged. Using RaiseRefusal with the session closes this case too. The helper therefore takes the session as a parameter and not a record.

Nothing changes for a program that lets these errors pass. It sees the same exception, and its save is undone as before. What a caller can notice is that a DBWrite which catches one of these errors and continues now gets a failed save instead of a completed one. That is the intended difference, since such a save would store an object without a part that the class tried to write. Both helpers are in the anonymous namespace, so no declaration elsewhere changes, and the success path gains only a lambda call.

A test should use a class whose DBWrite catches the error and goes on, because a plain propagating error passes with or without the change. One case should write a base-class part of the wrong class, one should ask for a builder while the collection is open as a bulk array, and one should request a blob agent from an object that is no blob. Each should check that the save as a whole fails and that the store still has its earlier content. Comparing the kind and text of the caught error with today's would also pin down that only the state of the save differs.

@@ -39,6 +39,22 @@
 template <> constexpr sto_Format::ValueTag TagOf<unsigned int> = sto_Format::UInt32;
 template <> constexpr sto_Format::ValueTag TagOf<long long> = sto_Format::Int64;
 template <> constexpr sto_Format::ValueTag TagOf<unsigned long long> = sto_Format::UInt64;
+
+/// Raises an error because a part of an object is refused. The object then lacks that part, so the save can
+/// only be undone, even if the program swallows the error.
+[[noreturn]] void RaiseRefusal(sto_Session& session, sto_ErrorKind kind, std::string const& message,
+                               sto_SourceLine line = sto_SourceLine::Current()) {
+  session.Save().MarkIncomplete();
+  session.Raise(kind, message, line);
+}
+
+/// Returns the agent that `make` makes for the collection or blob that `object` is. If `make` fails, the save
+/// can only be undone, even if the failure is swallowed: the record may count on an agent that does not exist.
+template <class Make> auto MakeAgentWhole(sto_RecordInProgress& object, Make make) {
+  decltype(make()) agent = nullptr;
+  object.PutWhole([&] { agent = make(); });
+  return agent;
+}
 
 /// Finds the interface without a search.
 cls_LaterMementoType<sto_MementoWrite> const s_Declared;
@@ -218,10 +234,10 @@
   cls_RootRequest const request([&](unsigned int classId, cls_Uid const& uid, void const* at) {
     cls_IdentityMap::Tie const* const tie = session.Identities().Find(uid);
     if (tie == nullptr || tie->Id() != id)
-      session.Raise(sto_ErrorKind::Misuse,
-                    "Object " + std::to_string(id) +
-                        " was assigned a temporary or moved object, and so became that object. Assign a "
-                        "copy: one that has a name.");
+      RaiseRefusal(session, sto_ErrorKind::Misuse,
+                   "Object " + std::to_string(id) +
+                       " was assigned a temporary or moved object, and so became that object. Assign a "
+                       "copy: one that has a name.");
     std::int64_t written = 0;
     return sto_MementoWrite::ForObject(session, classId, uid, 1, {at, 0}, written).release();
   });
@@ -258,16 +274,18 @@
 
 // Each memento accepts at most one base-class part, and only of the base class that its metadata
 // names. m_HasBase is set before the part is added, so a failed attempt also blocks a second one.
+// A refused part makes the save incomplete, because the object would be stored without it.
 cls_MementoWrite* sto_MementoWrite::MakeBaseWriteObj(unsigned int classId, cls_Uid const& uid) {
   if (m_HasBase)
-    Session().Raise(sto_ErrorKind::Misuse, "A second base-class part is written for " + m_Object->Describe() +
-                                               ": " + Session().Catalogue().DescribeClass(classId) + ".");
+    RaiseRefusal(Session(), sto_ErrorKind::Misuse,
+                 "A second base-class part is written for " + m_Object->Describe() + ": " +
+                     Session().Catalogue().DescribeClass(classId) + ".");
   cls_ClassMetadata const& derived = m_Class.Metadata();
   if (classId != derived.BaseClassId())
-    Session().Raise(sto_ErrorKind::Misuse,
-                    m_Object->Describe() + ": Class " + std::string(derived.Name().View()) +
-                        " writes a base-class part of class " + Session().Catalogue().ClassName(classId) +
-                        ", which is not the base class of its metadata.");
+    RaiseRefusal(Session(), sto_ErrorKind::Misuse,
+                 m_Object->Describe() + ": Class " + std::string(derived.Name().View()) +
+                     " writes a base-class part of class " + Session().Catalogue().ClassName(classId) +
+                     ", which is not the base class of its metadata.");
   m_HasBase = true;
   std::unique_ptr<sto_MementoWrite> base;
   m_Object->PutWhole([&] {
@@ -332,15 +350,15 @@
 }
 
 // Conflict if this object's collection is open as a bulk array, because a builder would replace
-// it. Otherwise the record in progress must accept the requested shape.
+// it. Otherwise the record in progress must accept the requested shape. Either refusal makes the
+// save incomplete, because the collection would keep its earlier content or have none.
 void sto_MementoWrite::CheckBuilder(sto_CollectionShape const& shape) const {
   Session().RaiseKept();
   if (Session().Collections().Find(m_Object->Id()) != nullptr)
-    Session().Raise(sto_ErrorKind::Conflict, std::string("The ") + (shape.IsMap() ? "map" : "list") + " of " +
-                                                 m_Object->Describe() +
-                                                 " is open as a bulk array and cannot "
-                                                 "be replaced.");
-  m_Object->CheckShape(shape);
+    RaiseRefusal(Session(), sto_ErrorKind::Conflict,
+                 std::string("The ") + (shape.IsMap() ? "map" : "list") + " of " + m_Object->Describe() +
+                     " is open as a bulk array and cannot be replaced.");
+  m_Object->PutWhole([&] { m_Object->CheckShape(shape); });
 }
 
 template <class T> cls_WriteListPrim<T>* sto_MementoWrite::MakeListOf(T const*, int width) {
@@ -375,10 +393,13 @@
   Session().RaiseKept();
   Session().Save().Check();
   if (m_Class.Metadata().ClassId() != cls_InternalListTypeId)
-    Session().Raise(sto_ErrorKind::Misuse, "A bulk array is written into " + m_Object->Describe() +
-                                               ", which is no list: give it a field of its own.");
+    RaiseRefusal(Session(), sto_ErrorKind::Misuse,
+                 "A bulk array is written into " + m_Object->Describe() +
+                     ", which is no list: give it a field of its own.");
   m_Object->NoteAgent();
-  return sto_AgentFactory::SavedList<T>(Session(), m_Object->Id(), sizeHint);
+  return MakeAgentWhole(*m_Object, [&] {
+    return sto_AgentFactory::SavedList<T>(Session(), m_Object->Id(), sizeHint);
+  });
 }
 
 cls_AgentListPrim<long long>* sto_MementoWrite::MakeMoreListAgent(long long const* tag, int sizeHint) {
@@ -403,29 +424,36 @@
   Session().RaiseKept();
   Session().Save().Check();
   if (m_Class.Metadata().ClassId() != classId)
-    Session().Raise(sto_ErrorKind::Misuse, "A " + shape.Name() + " is written into " + m_Object->Describe() +
-                                               ", which is none: give it a field of its own.");
-  m_Object->CheckShape(shape);
+    RaiseRefusal(Session(), sto_ErrorKind::Misuse,
+                 "A " + shape.Name() + " is written into " + m_Object->Describe() +
+                     ", which is none: give it a field of its own.");
+  m_Object->PutWhole([&] { m_Object->CheckShape(shape); });
   m_Object->NoteAgent();
 }
 
 cls_AgentListObj* sto_MementoWrite::MakeAgentListObj(int sizeHint) {
   PrepareObjectAgent(sto_CollectionShape::List(sto_Format::ElementObject), cls_InternalListTypeId);
   // The agent is given this object's depth, which the agent factory uses for the list's elements.
-  return sto_AgentFactory::SavedObjectList(Session(), m_Object->Id(), sizeHint, m_Object->Depth());
+  return MakeAgentWhole(*m_Object, [&] {
+    return sto_AgentFactory::SavedObjectList(Session(), m_Object->Id(), sizeHint, m_Object->Depth());
+  });
 }
 template <class K> cls_AgentMapKey2Obj<K>* sto_MementoWrite::MakeObjectMapAgentOf(K const*, int sizeHint) {
   PrepareObjectAgent(sto_MapShape<K, sto_ObjectId>(), cls_InternalMapTypeId);
-  return sto_AgentFactory::SavedObjectMap<K>(Session(), m_Object->Id(), sizeHint, m_Object->Depth());
+  return MakeAgentWhole(*m_Object, [&] {
+    return sto_AgentFactory::SavedObjectMap<K>(Session(), m_Object->Id(), sizeHint, m_Object->Depth());
+  });
 }
 
 cls_AgentBlob* sto_MementoWrite::MakeAgentBlob() {
   Session().RaiseKept();
   Session().Save().Check();
   if (m_Class.Metadata().ClassId() != cls_BlobTypeId)
-    Session().Raise(sto_ErrorKind::Misuse, "A blob is written into " + m_Object->Describe() +
-                                               ", which is none: give it a field of its own.");
-  return sto_AgentFactory::SavedBlob(Session(), m_Object->Id());
+    RaiseRefusal(Session(), sto_ErrorKind::Misuse,
+                 "A blob is written into " + m_Object->Describe() +
+                     ", which is none: give it a field of its own.");
+  return MakeAgentWhole(*m_Object,
+                        [&] { return sto_AgentFactory::SavedBlob(Session(), m_Object->Id()); });
 }
 
 // The declaration is always checked against the type. The stored code is set only if the field is
@@ -441,9 +469,9 @@
     return; // no field to record it with; the declaration was checked above
   bool const fits = type >= 0 && type <= 0xFF;
   if (!fits || !m_Object->Record().SetCollectionCode(m_Part, key, static_cast<std::uint8_t>(type)))
-    Session().Raise(sto_ErrorKind::Misuse,
-                    "Attribute " + std::string(name.View()) + " of " + m_Object->Describe() +
-                        " is no collection that could be of type " + sto_CollectionTypeName(type) + ".");
+    RaiseRefusal(Session(), sto_ErrorKind::Misuse,
+                 "Attribute " + std::string(name.View()) + " of " + m_Object->Describe() +
+                     " is no collection that could be of type " + sto_CollectionTypeName(type) + ".");
 }
 
 bool sto_MementoWrite::CopyBranch(cls_AgentProxy* proxy, cls_FieldHandle const& field) {
